The attachment upload benchmark reports a store speed that does not measure storing. The store queues an append and answers it later, but the store's side of the benchmark stops its clock once the chunks are handed over. The writes can then run during the handlers' next pass, and a refused append goes unnoticed. The store's upload should count as done only when each chunk has been answered without error, one after another as on the handlers' side. On the client's side, a late answer from an exchange that was given up must not pass for a later chunk's answer.

The benchmark puts two uploads of the same 64 chunks side by side: one through the handlers over TLS and one through the store's own calls. Its result is the ratio of the two times. That ratio only means something if both times cover the same finished work, and for the upload they do not.

The cause is the contract of `appendAttachmentChunk`. It queues the append and returns at once, and the answer comes through the signal `appendAttachmentChunkDone`, exactly once for each append. The present `uploadThroughStore` calls it 64 times in a loop, never runs the event loop, and returns `storeErrors == errorsBefore`. Unless the store happens to answer within the call, the function has measured little more than filling a queue.

The damage does not stop at the store's counter. The store runs on the main thread, and the next thing that turns the event loop is the handlers' next pass, where `exchange` waits for its responses. Appends left over from the store's pass can therefore be carried out inside the time that is booked to the handlers. One side then looks too fast and the other too slow, so the ratio is wrong twice.

Error detection suffers in the same way. Suppose the append at offset 0 is refused and its answer arrives after the loop. Under the present lines `errorsBefore` is 0 and `storeErrors` is still 0 at the return, so the pass reports true. The signal later raises `storeErrors` to 1, but the next pass starts by copying that 1 into `errorsBefore`, so the failure is never reported. Under the new lines the first call of `appendToStore` waits for that answer, sees `hasFailed` set and returns false, and `uploadThroughStore` returns false at index 0.

A missing answer is a second case that the present code cannot notice, because it counts errors and not answers. With no answers at all, the comparison is 0 against 0 and the pass succeeds. The new code treats an answer that does not come as a failure: `spinUntil` returns false when its time limit passes, which is 20 seconds by default, and so does `appendToStore`.

I considered queueing all 64 chunks and then waiting until 64 answers have been counted. That would also capture the writes, but it would compare a full queue with a client that sends one chunk at a time. The comment at the top of the benchmark says that each chunk is answered before the next is sent, so I make the store's side do the same. The ratio then compares the same sequence of steps, and the remaining difference is the work around the store.

The waiting needs a reliable match between an append and its answer. The present handler filters by `attachmentId`, which is the same for every chunk of the store's upload, so it cannot tell a late answer from the current one. Request ids are no better, because they are chosen by the callers and can repeat. The store hands out a serial for every append and sends it along with the answer, and serials do not repeat, so I compare that. Appends that the handlers make for the client carry other serials and are ignored without a separate check of the attachment.

The order of events inside the call matters, because the answer may be emitted before `appendAttachmentChunk` returns. The store writes the serial through the pointer before any part of the append runs. I therefore pass the address of `storeAppend.serial` itself and not of a local variable that is copied afterwards. The signal handler then already finds the right serial even when it runs within the call. For the same reason `storeAppend` is reset before the call and not after it, and `appendToStore` looks at `isAnswered` before it starts to wait.

The client's side has a smaller weakness of the same kind. `uploadThroughHandlers` and `downloadThroughHandlers` both number their requests with `qint32(index + 1)`, so every pass uses the ids 1 to 64 again, while `exchange` recognises an answer by its type and request id. If the upload benchmark gives up on its first chunk, which has id 1, the download benchmark uploads again and also starts with id 1. A late answer to the abandoned request would then be accepted for the new chunk, although that chunk may not have been stored yet.

Taking the id from `nextRequestId++` removes that overlap. In the same example the abandoned request has id 1 and the first request of the following upload has id 2, so the late answer no longer matches and `exchange` keeps waiting for the right one. The counter is a `qint32` and grows by 64 with each full pass, so it would take more than 33 million passes to run out. The store's appends keep `index + 1`, since nothing in the benchmark matches them by request id.

The download benchmark profits without a change of its logic. It calls `uploadThroughStore` to prepare the file that the store's side reads. Today that call can return with appends still queued, so the preparation can run into the measured loop. With the new behaviour the file is complete when the call returns. The comment there says that the upload happens when none has run before, but the code uploads every time, so I correct it while stating the new guarantee.

The counter names, the error texts and the formula of the ratio stay as they are, so anything that reads the counters still finds them. The values of `store_upload_MiB_per_s`, `handlers_upload_MiB_per_s` and `ratio_store_to_handlers` will probably shift for the upload, and older upload figures should not be compared with new ones. That shift is the point of the change. The store's read calls return their data directly, so they need no waiting.

One cost remains: the store's time now includes turning the event loop once or more for each chunk that is not answered within the call. I accept that, because the handlers' side waits with the same `spinUntil`, and an append cannot be observed as finished in any other way through this interface. Whether `spinUntil` adds a noticeable delay of its own after the answer still has to be checked, but it would apply to both sides.

A benchmark has no assertions beyond its own failure paths, so the things to pin down are these. In the upload benchmark, a store append that is answered with an error must end the run with "a store call failed", and so must a store append that is never answered. An answer emitted within the call must be accepted without waiting for another. After `uploadThroughStore` returns true, no append of that pass may still be queued.

@@ -5,6 +5,9 @@
 // own calls (AttachmentFileStorage::appendAttachmentChunk and readAttachmentChunk), which is
 // what the store's benchmark measures at its sizes. The counters give both in MiB/s and the
 // ratio of the store's time to the round trips' time.
+// The store queues an append and answers it by a signal, so the store's side waits for the
+// answer of each chunk too before it hands over the next. Its time then holds the writes
+// themselves, and none of them is left to run in the time of the handlers' next pass.
 // The announced size is one byte larger than the upload, so no iteration starts a checksum
 // verification; every upload starts again at offset 0, which truncates the file. The files
 // live in the page cache: what is measured is the work around the system calls.
@@ -59,7 +62,19 @@
     // Uploaded through the handlers, and the store's own baseline.
     qint64 frameAttachmentId = -1;
     qint64 storeAttachmentId = -1;
-    int storeErrors = 0;
+    // The request ids of the client's exchanges. None is used twice, so a late answer to an
+    // exchange that was given up cannot pass for the answer to a later one.
+    qint32 nextRequestId = 1;
+
+    // The append of the store's baseline that appendToStore waits for, known by the serial
+    // that the store gave it.
+    struct AwaitedAppend
+    {
+        quint64 serial = 0;
+        bool isAnswered = false;
+        bool hasFailed = false;
+    };
+    AwaitedAppend storeAppend;
 
     World()
         : BenchmarkServerWorld(QStringLiteral("attachments.db"), Sync::Off)
@@ -80,9 +95,12 @@
 
         createServer(Dispatch::FromServer, benchmark_support::writeTlsFiles(folder));
         QObject::connect(store(), &AttachmentFileStorage::appendAttachmentChunkDone, server.get(),
-            [this](const client_server_protocol::AppendAttachmentChunkResponse &response) {
-                if (response.attachmentId() == storeAttachmentId)
-                    storeErrors += response.chunkError() != AppendAttachmentChunkError::NoError;
+            [this](const client_server_protocol::AppendAttachmentChunkResponse &response, quint64 serial) {
+                // The handlers' appends are answered here too, under serials of their own.
+                if (serial != storeAppend.serial)
+                    return;
+                storeAppend.hasFailed = response.chunkError() != AppendAttachmentChunkError::NoError;
+                storeAppend.isAnswered = true;
             });
         server->restartTcpUdpListeners();
         client = benchmark_support::connectFrameClient(
@@ -132,7 +150,7 @@
     {
         for (qint64 index = 0; index < ChunkCount; ++index) {
             const auto answer = exchange(client_server_protocol::AppendAttachmentChunkRequest(
-                                             qint32(index + 1), frameAttachmentId, index * ChunkSize, chunk),
+                                             nextRequestId++, frameAttachmentId, index * ChunkSize, chunk),
                 client_server_protocol::NetworkMessageType::AppendAttachmentChunkResponse);
             if (answer == nullptr
                 || static_cast<client_server_protocol::AppendAttachmentChunkResponse *>(answer.get())
@@ -146,7 +164,7 @@
     bool downloadThroughHandlers()
     {
         for (qint64 index = 0; index < ChunkCount; ++index) {
-            const auto answer = exchange(client_server_protocol::AttachmentChunkRequest(qint32(index + 1),
+            const auto answer = exchange(client_server_protocol::AttachmentChunkRequest(nextRequestId++,
                                              frameAttachmentId, index * ChunkSize, ChunkSize),
                 client_server_protocol::NetworkMessageType::AttachmentChunkResponse);
             if (answer == nullptr
@@ -157,14 +175,28 @@
         return true;
     }
 
+    // Hands the store one chunk and waits for its answer; false when the append failed or no
+    // answer came.
+    bool appendToStore(const client_server_protocol::AppendAttachmentChunkRequest &request)
+    {
+        // Reset before the call: the store may answer within it, after writing the serial.
+        storeAppend = AwaitedAppend();
+        store()->appendAttachmentChunk(request, &storeAppend.serial);
+        if (!storeAppend.isAnswered && !spinUntil([this] { return storeAppend.isAnswered; }))
+            return false;
+        return !storeAppend.hasFailed;
+    }
+
+    // True once every chunk is answered without an error: no append is left in the queue then.
     bool uploadThroughStore()
     {
-        const int errorsBefore = storeErrors;
-        for (qint64 index = 0; index < ChunkCount; ++index) {
-            store()->appendAttachmentChunk(client_server_protocol::AppendAttachmentChunkRequest(
-                qint32(index + 1), storeAttachmentId, index * ChunkSize, chunk));
-        }
-        return storeErrors == errorsBefore;
+        for (qint64 index = 0; index < ChunkCount; ++index) {
+            const client_server_protocol::AppendAttachmentChunkRequest request(
+                qint32(index + 1), storeAttachmentId, index * ChunkSize, chunk);
+            if (!appendToStore(request))
+                return false;
+        }
+        return true;
     }
 
     bool downloadThroughStore()
@@ -188,6 +220,8 @@
 }
 
 // One iteration: the file through the handlers over TLS, then the same through the store's calls.
+// Each side returns true only with all its chunks answered, so that neither leaves work behind
+// that would run in the other's time.
 void runBeside(benchmark::State &state, bool (World::*throughHandlers)(), bool (World::*throughStore)(),
     const char *handlersCounter, const char *storeCounter)
 {
@@ -223,7 +257,8 @@
 void BM_AttachmentDownload64MiBThroughHandlersBesideStore(benchmark::State &state)
 {
     World &w = world();
-    // The files to read: one upload of each, when no upload has run before.
+    // The files to read: one upload of each, whether or not the upload benchmark has run. Both
+    // files are complete when the calls return, so no append runs beside the measured reads.
     if (!w.uploadThroughHandlers() || !w.uploadThroughStore()) {
         state.SkipWithError("the upload before the download failed");
         return;
